V3D_SetTreeSpacing only affects trees that grow after the call. Pages that are already filled keep their old trees, so a change while the world is running leaves old and new densities side by side. The LOD tree also keeps the margin and page size it was created with for the default spacing. A new accepted spacing should apply to the whole forest: existing pages are released and grow again, and page size follows the spacing both up and down, within the sizes that hold trees. Setting the current spacing again should leave the pages alone.

V3D_SetTreeSpacing stores the new value and its square in g_trees and does nothing else. The comment above the two assignments says so openly: pages that are already filled keep their trees until they are populated again. The comment in V3D_InitTrees adds the other half, namely that the spacing is read once there and that the LOD tree does not change afterwards. So the setter is complete as a piece of storage, but it is incomplete as a control over the forest.

The visible consequence is a mixed forest. Suppose the world is running at the default of 3000 and someone sets 12000. Every page around the viewer keeps the trees it grew at 3000, while any page that grows later uses 12000. The two densities meet at page borders, and where those borders lie depends only on where the viewer has been.

The second consequence concerns the LOD tree itself. V3D_LodTreeCreate receives g_trees.treeSpacing as its margin, and V3D_InitTrees has just reset every field, so that margin is always the default 3000. The header says that the margin raises the minimum level to margin / (cell size / 2) where that is larger. With a cell size of 16 this gives 3000 / 8 = 375, and the existing comment gives 256 as the resulting side code. A wider spacing should lead to larger pages, but today it never reaches the LOD tree.

The simplest idea is to call V3D_InvalidateAllTrees from the setter. That marks the pages for refreshing, but a refresh probably keeps pages of the old size, and it would not touch the margin. V3D_ReleaseTreePages is the better fit, because it invalidates everything and then collapses the page tree to its root, so each page is made anew. Shutdown and the definition reset already rely on it for that.

The other candidate is to destroy the LOD tree and create a fresh one with the new margin. I reject it because V3D_GetTreeLodTree hands the pointer out, and a caller that kept it would be left with a dangling pointer. A new LOD tree would also lose the root placement that V3D_AddDefaultTreeArea sets up from the terrain, as well as the current view data. Keeping the object and changing its margin avoids both problems.

V3D_LodTreeSetMargin exists for this, but it has a catch: it only ever raises the minimum level. Going from 3000 to 12000 works, since 12000 / 8 = 1500 is above 375. Going back to 3000 would leave 1500 in place, because 375 is smaller. I therefore put minLevel back to the base value of 128 before I set the margin, which makes the result depend on the current spacing and not on the history of calls. V3DLODTREE is a plain public record, so writing that field needs no new function.

There is also an upper end to consider. The setter accepts any finite value from 100 up, and until now such a value never reached the LOD tree. A spacing of 1000000000 would ask for a minimum level of 125000000, far above the root level of 524288, and a still larger value could overflow the integer level. The header says that a page holds a list of trees for side codes from 1 to 4096 and that the 4096 pages grow them. A smallest page above 4096 would therefore mean a forest without trees.

So I cap the margin where the minimum level reaches 4096, which is 4096 x 8 = 32768. The cap applies to the margin alone. The stored spacing and its square stay exactly what the caller gave, so V3D_GetTreeSpacing and V3D_GetTreeSpacingSquared return the same numbers as before. At the low end nothing special is needed: a spacing of 100 gives 12.5, which is below 128, so the base level stands.

The order inside the setter matters a little. I release the pages while the old spacing is still stored, so any page being destroyed sees the value it was filled with. Then I store both fields together, as the present comment demands, and last I fit the LOD tree. By that point only the root is left, so no existing page disagrees with the new minimum level. The next update of the LOD tree then builds pages at the right size.

Setting the value that is already in force should cost nothing. A settings screen or a file loader may well write the same number again, and throwing the whole forest away for that would cause a needless pause and a visible regrowth. An exact float comparison is right here, because the question is whether the stored number changes at all. The refused values return even earlier, at the existing guard, so they do not disturb the pages either.

Callers do notice one thing. After an accepted change, the trees of the released pages go back to the pool, so a V3DTREE pointer taken earlier must not be used any more, and V3D_GetTreeCount drops until the pages grow again. V3D_ReleaseTreePages already has that effect on its other users, but it is new for the spacing setter. I say so in the comments at both functions. If the LOD tree is null, for instance before start-up, the setter only stores the values, as it does now.

The arguments of V3D_LodTreeCreate are bare numbers inside V3D_InitTrees, and two of them, the minimum level 128 and the cell size 16, are now needed for the resizing too. I give them names and move the creation with its callbacks into a helper that sits beside the resizing code. Both then take their margin from one function. At start-up the margin is still 3000, well below the cap, so the created LOD tree gets the same arguments as today.

As a worked case, take 3000, then 12000, then 3000 again. Under the present lines the LOD tree keeps margin 3000 throughout, and the filled pages keep their first trees across both calls. Under the new lines the first call releases the pages and sets margin 12000 with minimum level 1500, and the second releases them again and returns to margin 3000 with 375. A third call with 3000 leaves everything as it is.

A test should fill some pages through V3D_UpdateTrees, change the spacing and check that the root has no children and that V3D_GetTreeLodTree returns the same pointer. It should then pin the margin on the way up and on the way down, since the downward step is the one that a plain V3D_LodTreeSetMargin call gets wrong. A very large finite spacing should leave the margin at 32768 while the getter returns the full value. Finally, a repeated value and a refused one such as 99 should both leave the live tree count alone. How V3D_LodTreeSetMargin rounds the level still has to be checked before a test pins minLevel exactly.

@@ -20,12 +20,27 @@
 // the LOD tree, which then creates, fills and destroys pages of trees. Each new tree comes from
 // the pool and joins the batch of its type. Trees point at types and batches, so shutdown and the
 // definition reset release the pages before freeing either. The parameter functions read and write
-// the same block, and a few also pass the change on to the LOD tree.
+// the same block, and a few also pass the change on to the LOD tree. A new tree spacing goes
+// furthest: it releases the pages and fits their size to the spacing, so that the whole forest
+// grows again at one density.
 V3DTREES g_trees;
 
 namespace {
 
 constexpr int kTreesPerChunk = 32000;
+
+// The shape of the LOD tree. Levels are page sides counted in cells of kPageCellSize units.
+constexpr int kPageListCapacity = 1024;
+constexpr int kPageCellSize = 16;
+constexpr int kPageRootLevel = 524288;
+// The minimum level for a small spacing; a wider one raises it through the margin.
+constexpr int kPageMinLevel = 128;
+// The pages that grow the trees. Larger pages hold none, so the minimum level must not pass this.
+constexpr int kPageGrowLevel = 4096;
+// The LOD tree's minimum level is margin / (cell size / 2), which reaches kPageGrowLevel at a
+// margin of 4096 x 8 = 32768.
+constexpr double kLargestPageMargin = double(kPageGrowLevel) * (kPageCellSize / 2);
+
 // Used as a half size, this makes an invalidation around the origin reach every page.
 constexpr float kLargestFloat = 3.4028234663852886e38f;
 
@@ -82,6 +97,38 @@
     V3D_ClearTreeTypes();
     V3D_ListDestroy(g_trees.types);
     g_trees.types = nullptr;
+}
+
+// The LOD tree's margin for the current spacing. The spacing may be any finite value from 100 up,
+// so the margin stops where the smallest pages would become too large to hold trees.
+double PageMargin() {
+    const double spacing = double(g_trees.treeSpacing);
+    return spacing < kLargestPageMargin ? spacing : kLargestPageMargin;
+}
+
+// Pages of 16 x side code units from the root down to the margin's side code (256 with the default spacing).
+void CreatePageTree() {
+    g_trees.lodTree = V3D_LodTreeCreate(kPageListCapacity, kPageMinLevel, PageMargin(), kPageCellSize, kPageRootLevel);
+    if (!g_trees.lodTree)
+        return;
+    // Create gives a page its list, visit fills it and destroy hands its trees back, so the
+    // three must be set as a set.
+    V3D_LodTreeSetCreateCallback(g_trees.lodTree, V3D_TreePageCreate);
+    V3D_LodTreeSetDestroyCallback(g_trees.lodTree, V3D_TreePageDestroy);
+    V3D_LodTreeSetVisitCallback(g_trees.lodTree, V3D_TreePagePopulate);
+    V3D_LodTreeSetLodFactor(g_trees.lodTree, g_trees.errorMetric);
+}
+
+// Fits the LOD tree to the current spacing. The pages have to be released beforehand, since those
+// still standing would keep their old size. The LOD tree itself stays, because callers may hold
+// the pointer from V3D_GetTreeLodTree.
+void ResizePages() {
+    if (!g_trees.lodTree)
+        return;
+    // Setting the margin only ever raises the minimum level. Without this reset, a spacing of
+    // 12000 followed by 3000 would keep the large pages of 12000.
+    g_trees.lodTree->minLevel = kPageMinLevel;
+    V3D_LodTreeSetMargin(g_trees.lodTree, PageMargin());
 }
 
 }  // namespace
@@ -115,18 +162,9 @@
             for (int c = 0; c < 4; ++c)
                 g_trees.inverseHeadings[i][r * 4 + c] = m.m[c * 4 + r];
     }
-    // Pages of 16 x side code units from the root down to the margin's side code (256 with the default spacing).
     V3D_LodTreeSystemInit();
-    // The spacing is read once here; V3D_SetTreeSpacing does not change the LOD tree afterwards.
-    g_trees.lodTree = V3D_LodTreeCreate(1024, 128, g_trees.treeSpacing, 16, 524288);
-    if (g_trees.lodTree) {
-        // Create gives a page its list, visit fills it and destroy hands its trees back, so the
-        // three must be set as a set.
-        V3D_LodTreeSetCreateCallback(g_trees.lodTree, V3D_TreePageCreate);
-        V3D_LodTreeSetDestroyCallback(g_trees.lodTree, V3D_TreePageDestroy);
-        V3D_LodTreeSetVisitCallback(g_trees.lodTree, V3D_TreePagePopulate);
-        V3D_LodTreeSetLodFactor(g_trees.lodTree, g_trees.errorMetric);
-    }
+    // The spacing is at its default here; V3D_SetTreeSpacing fits the pages to any later one.
+    CreatePageTree();
 }
 
 bool V3D_TreesLive() {
@@ -283,8 +321,9 @@
         V3D_LodTreeInvalidate(halfSize, g_trees.lodTree, point);
 }
 
-// Call this before freeing anything trees point at. The LOD tree itself remains and can be
-// populated again.
+// Call this before freeing anything trees point at and before changing the page size. The LOD tree
+// itself remains and can be populated again. Pointers to the released trees must not be used
+// afterwards.
 void V3D_ReleaseTreePages() {
     V3D_InvalidateAllTrees();
     if (g_trees.lodTree)
@@ -352,11 +391,19 @@
     // A NaN or infinite spacing would make the placement's candidate count meaningless.
     if (!std::isfinite(spacing) || spacing < 100.0f)
         return;
+    // The spacing already in force keeps the pages and their trees.
+    if (spacing == g_trees.treeSpacing)
+        return;
+    // The pages go while the spacing they were filled with is still stored. Their trees return to
+    // the pool, so tree pointers taken before this call end here.
+    if (g_trees.lodTree)
+        V3D_ReleaseTreePages();
     // Both fields must change together, since placement uses the square for the candidate count
-    // and the plain value for the radius. Pages already filled keep their trees until they are
-    // populated again.
+    // and the plain value for the radius.
     g_trees.treeSpacing = spacing;
     g_trees.treeSpacingSquared = spacing * spacing;
+    // The next update makes the pages again, in the size that suits the new spacing.
+    ResizePages();
 }
 float V3D_GetTreeErrorMetric() {
     return g_trees.errorMetric;
